The pool tests never check what a listener hears when a parked cell is handed out again. The test listener ignores OnGet, so a pool that skips the call, or also makes it for a newly created cell, still passes. The GameObjectPool tests also don't pin which of several parked cells is reused or disposed first, or what Get does when the scene has destroyed the cell parked last. Please cover OnGet for both pools, and the order and the destroyed cell for GameObjectPool. Listeners depend on these calls, and existing checks should stay as they are.

CellListener is how these tests see the conversation between a pool and its listener. It keeps vectors for created, released and disposed cells, and a list of rebound ones, but its OnGet has an empty body. The call that says a parked cell is going out again therefore leaves no trace, and no test can assert anything about it.

That matters because the pool contract separates two cases. ObjectPool::Get calls OnGet for an object it pops from the stack, and calls only OnCreate when nothing is parked. A listener that resets a recycled cell in OnGet relies on that split. If the pool stopped calling OnGet, recycled cells would keep old state. If it called OnGet for new cells as well, a listener would do its reset work on an object it had just built. Neither mistake would fail a test today.

The smallest remedy is to let CellListener record this step like the others, with a vector called taken that OnGet appends to. A plain counter would be shorter, but it could not show which cell was reported or in what order. A separate listener type for the new cases would duplicate the creation code and leave the existing tests blind. A vector of PoolTestCell pointers matches the fields already there, and the fixture gives each test a fresh listener, so nothing carries over between tests.

In the first GameObjectPool test, one cell is created, released and taken again. One comparison after the second Get is enough: taken must equal a vector holding just that cell. With the pool as it is, the first Get reaches OnCreate only and the second reaches OnGet, so the vector has one entry. If OnGet also ran on creation it would hold the same cell twice, and if the call were dropped it would be empty. Under the present lines, both faults go unnoticed as long as Get returns the right pointer.

The order of reuse needs more than one parked cell. With a single cell, a last-in-first-out pool and a first-in-first-out pool behave identically, so that test cannot tell them apart. I use three cells, called first, second and third, released in that order. Two calls to Get must then return third and second, and taken must list them in that order. A queue would return first straight away and fail on the first comparison.

The same test can settle the disposal order without a second setup. After those two Gets only first is parked, and ParkedCount gives 1. Releasing third again puts it on top, so Dispose has to report third and then first. Meanwhile second is still out, and the pool's own comment says that objects handed out are untouched. I therefore check that second is missing from disposed, which the exact comparison does, and that it survives the next frame, still active under content. That is worth pinning because Dispose also destroys the container at the end of the frame.

The survival check needs some care. If a faulty pool did destroy second, reading its parent through the raw pointer would be undefined behaviour rather than a clean failure. I take an ObjectRef before runtime.Frame and assert on it with ASSERT_TRUE, so the test stops before it touches a dead cell.

The remaining case is a parked cell that the scene destroys while the pool is still in use. The pool keeps parked cells as references that read as none once their target is gone, and Pop moves past such entries. I park living and then destroyed, end the second one with DestroyImmediate, and call Get. It must return living, taken must contain only living, and created must still have 2 entries, since a living parked cell makes a third creation unnecessary. A pool that gave up at the dead entry would create another cell, and one that trusted the raw pointer would report a destroyed object to the listener.

ScrollObjectPool reaches the shared stack through its own Get, so it deserves its own check of the notification. That test already releases a view and takes it back, so I assert there that taken has exactly 1 entry and that this entry is the view. The view is an IPoolingGameObject pointer while the vector holds PoolTestCell pointers, so I check the size and then compare the element directly; the derived pointer converts to the base for the comparison. Order and disposal come from the ObjectPool that both pools share, so I do not repeat the three-cell case for the scroll pool.

Two small details remain. A braced list with several elements contains commas that the preprocessor would read as separate arguments of EXPECT_EQ, so those vectors need an extra pair of parentheses. The opening comment also lists what the listener records, and it would be incomplete once OnGet is recorded, so it has to mention cells taken again. The pools themselves need no change, because every new expectation follows from what ObjectPool and GameObjectPool already do.

@@ -1,10 +1,10 @@
 /*
  * Checks two pools that park released scene objects under a hidden container and hand them out
- * again. Both leave creation to a listener, which records what is made, released, disposed and
- * rebound. GameObjectPool places an object under the content and activates it when it has been
- * given a content transform; ScrollObjectPool leaves placement and activation to its caller. The
- * tests hold on to the pointer from Get, release it and look at the object's parent and active
- * flag after each step.
+ * again. Both leave creation to a listener, which records what is made, taken again, released,
+ * disposed and rebound. GameObjectPool places an object under the content and activates it when it
+ * has been given a content transform; ScrollObjectPool leaves placement and activation to its
+ * caller. The tests hold on to the pointer from Get, release it and look at the object's parent and
+ * active flag after each step.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,15 @@
 // of.
 struct CellListener : IReInitPoolListener<PoolTestCell> {
     Scene* scene = nullptr;
-    std::vector<PoolTestCell*> created, released, disposed;
+    std::vector<PoolTestCell*> created, taken, released, disposed;
     std::vector<std::pair<int, PoolTestCell*>> rebound;
 
     PoolTestCell* OnCreate() override {
         created.push_back(&scene->CreateObject("Cell").AddComponent<PoolTestCell>());
         return created.back();
     }
-    void OnGet(PoolTestCell&) override {}
+    // Told only about a cell that was parked; a new one is announced by OnCreate alone.
+    void OnGet(PoolTestCell& c) override { taken.push_back(&c); }
     void OnRelease(PoolTestCell& c) override { released.push_back(&c); }
     void OnDispose(PoolTestCell& c) override { disposed.push_back(&c); }
     void OnReInitialize(int index, PoolTestCell& c) override { rebound.emplace_back(index, &c); }
@@ -82,6 +83,8 @@
     EXPECT_EQ(pool.Get(), cell);
     EXPECT_EQ(cell->Object().Parent(), &content);
     EXPECT_TRUE(cell->Object().activeInHierarchy());
+    // One entry for two calls of Get: the first call created the cell.
+    EXPECT_EQ(listener.taken, std::vector<PoolTestCell*>{cell});
 
     pool.Release(*cell);
     pool.Dispose();
@@ -113,6 +116,44 @@
         "released twice");
 }
 
+// The order only shows with several cells parked at once.
+TEST_F(GameObjectPoolTest, TakesAndDisposesTheMostRecentlyReleasedFirst) {
+    GameObjectPool<PoolTestCell> pool(listener, screen.Transform(), &content.Transform());
+    PoolTestCell* first = pool.Get();
+    PoolTestCell* second = pool.Get();
+    PoolTestCell* third = pool.Get();
+    pool.Release(*first);
+    pool.Release(*second);
+    pool.Release(*third);
+
+    EXPECT_EQ(pool.Get(), third);
+    EXPECT_EQ(pool.Get(), second);
+    EXPECT_EQ(listener.taken, (std::vector<PoolTestCell*>{third, second}));
+    EXPECT_EQ(pool.ParkedCount(), 1u);
+
+    // The second cell stays out, so Dispose must leave it alone.
+    pool.Release(*third);
+    pool.Dispose();
+    EXPECT_EQ(listener.disposed, (std::vector<PoolTestCell*>{third, first}));
+    ObjectRef<PoolTestCell> out(second);
+    runtime.Frame(0.016);
+    ASSERT_TRUE(out) << "a cell handed out does not go with the container";
+    EXPECT_EQ(second->Object().Parent(), &content);
+    EXPECT_TRUE(second->Object().activeInHierarchy());
+}
+
+TEST_F(GameObjectPoolTest, TakesTheNextLivingCellWhenTheLastParkedOneWasDestroyed) {
+    GameObjectPool<PoolTestCell> pool(listener, screen.Transform(), &content.Transform());
+    PoolTestCell* living = pool.Get();
+    PoolTestCell* destroyed = pool.Get();
+    pool.Release(*living);
+    pool.Release(*destroyed);
+    scene.DestroyImmediate(destroyed->Object());
+    EXPECT_EQ(pool.Get(), living);
+    EXPECT_EQ(listener.taken, std::vector<PoolTestCell*>{living});
+    EXPECT_EQ(listener.created.size(), 2u) << "a living parked cell is used before a new one is made";
+}
+
 TEST_F(ScrollObjectPoolTest, MakesItsOwnHiddenContainerOrHidesTheGivenOne) {
     ScrollObjectPool<PoolTestCell> own(listener, scene);
     ASSERT_NE(scene.Find("ScrollObjectsPool:PoolTestCell"), nullptr);
@@ -139,6 +180,8 @@
     EXPECT_FALSE(view->Transform().Object().activeSelf());
 
     EXPECT_EQ(pool.Get(), view);
+    ASSERT_EQ(listener.taken.size(), 1u) << "only the recycled view is reported as taken";
+    EXPECT_EQ(listener.taken[0], view);
     EXPECT_EQ(view->Transform().Object().Parent(), pool.PoolContainer()) << "Get neither moves nor activates";
     EXPECT_FALSE(view->Transform().Object().activeSelf());
 
